NewPeer can be told which local addresses to use only by writing each one out in full. That is awkward on a machine whose address changes with the network it joins: the caller must look up the current address first, or let every interface take part. Let an entry of ifaceAddrs also be a network such as 192.168.0.0/16, standing for the machine's own usable addresses inside it, still limited by allowedInterfaces. Plain addresses must work as before and mix freely with networks. An address selected more than once must get one worker. A malformed network, or one that matches nothing, should be skipped with a warning.

NewPeer has two sources of local addresses. With an empty ifaceAddrs it takes whatever GetIfaceAddrs(allowedInterfaces) returns. Otherwise it appends "/0" to each entry and does not consult the interfaces at all. Both sources fill texts, and a single loop then parses each text with UdpFromString and collects the results in addrs, which go to NewPeerOnAddrs. So a caller chooses between everything the interfaces have and a list of addresses known exactly in advance.

The gap lies between those two. Someone who wants the peer to stay on the home network, whatever address the machine has there today, cannot say so. Interface names help only when the name is stable and the interface carries nothing else. A network in prefix notation is the usual way to express this, and ifaceAddrs already holds strings, so it can carry that form without any change to the signature.

Today such an entry gets nowhere useful. For "192.168.0.0/16" the code builds "192.168.0.0/16/0" and hands that to UdpFromString. I expect that to be rejected as malformed, in which case the entry vanishes without a word. Even if the parser were lenient, the result could only be 192.168.0.0 itself, which is hardly ever the address of the machine. Either way, no valid use of a slash in ifaceAddrs exists that I could break.

The slash therefore decides the meaning. An entry without one is a plain address and still goes through UdpFromString with "/0" appended. An entry with one is a network, including a full-length prefix, so "10.8.0.3/32" means that address if the machine has it. I considered treating an entry with host bits set, such as "10.8.0.3/16", as a single address. That would make the meaning depend on bits that are easy to overlook, so the bits after the prefix are simply ignored.

Matching needs the network address as bytes. UdpFromString is the wrong parser for that, because it accepts only global unicast addresses, and "0.0.0.0/0" is a sensible way to ask for IPv4 only. UDPAddr::Parse has no such filter according to its declaration, but it expects a port, and brackets around IPv6. ParseNetwork therefore adds ":0" and the brackets itself. Port 0 has to be accepted there, which seems safe since worker addresses carry port 0 as well, but a test should confirm it.

The prefix length is read with std::from_chars into a size_t, and the whole remainder after the first slash must be consumed. This rejects an empty length, a sign, letters and a second slash in one condition. The upper bound comes from the parsed address: 32 for four bytes, 128 for sixteen. "10.0.0.0/33" is refused, while "10.0.0.0/32" and "10.0.0.0/0" are both accepted.

Contains first compares the sizes of the two addresses, so an IPv4 network never matches an IPv6 address. It then compares the whole bytes and, if the length is not a multiple of 8, the leading bits of the next byte. The early return when no bits remain also matters for safety: with a full-length prefix, whole equals the size of ip, and indexing there would read past the end.

Take a machine with 192.168.1.20/24 and 10.8.0.3/16, and ifaceAddrs holding only "192.168.0.0/16". The present lines produce the text "192.168.0.0/16/0" and most likely an empty addrs. Under the new lines the network has 16 bits, so two whole bytes are compared. 192.168 matches the first address and not 10.8, so addrs holds 192.168.1.20 alone.

Mixed lists bring up duplicates. With "10.8.0.3" and "10.0.0.0/12" on the same machine, the second entry compares one whole byte and four bits. The second bytes are 0 and 8, their XOR is 8, and shifting that right by 4 gives 0, so 10.8.0.3 matches again. The present check compares texts, and "10.8.0.3/0" differs from "10.8.0.3/16", so keeping it would start two workers on one address. AddUnique compares the parsed UDPAddr values instead, and the first occurrence keeps its place.

That comparison also applies when ifaceAddrs is empty, and it has one visible effect there. If two interfaces carry the same address with different prefix lengths, the texts differ, and today each gets a worker. From now on they share one. The present comment already gives two workers on one address as the thing to avoid, so this follows its intent. A linear search is fine for the handful of addresses a machine has, and std::set is no longer needed.

Networks select from LocalAddrs(allowedInterfaces), so the interface restriction applies to them. Ignoring it would be surprising when a caller gives both, since a network describes a range and not one deliberate address. Plain addresses still bypass it as they do now. The interfaces are read at the first valid network and the result is reused for later ones, so a list of plain addresses reads none, and every network in one call is matched against the same set.

A malformed network, or one without a matching address, gets a warning that contains the entry, and the remaining entries still count. I do not use Panic, which guards this function against programming errors: a laptop away from its usual network is an ordinary situation. I also do not fall back to all interfaces when nothing matches, because the caller asked for a restriction, and quietly widening it would be worse than a peer without direct workers.

For existing callers little moves. The daemon and the console simulation pass an empty list, so they take the LocalAddrs path and get the same addresses apart from the merging of duplicates. The check that skips empty texts before UdpFromString moves there with its reason. Explicit entries need no such check, since "/0" is always appended. The name and STUN server checks still run before any interface is read.

The helpers are local to this source, so tests have to go through NewPeer. On a machine with a usable address, passing that address as a full-length network should yield iface candidates for it alone, and listing it once plainly and once as a network should not double them. An IPv4 network should produce no IPv6 iface candidates. Entries such as "10.0.0.0/33" and "10.0.0.0/8/0" should leave a peer that completes gathering with an empty list. A length that is not a multiple of 8 deserves its own case, because only that reaches the shift.

@@ -4,12 +4,16 @@
  * on two shared channels, one feeding the candidate list, the other the election. The elected
  * connection is kept until GetConnection takes it or Close closes it. One mutex guards these
  * results, and a wait group holds GetCandidates back until gathering ends or a timer fires.
+ * NewPeer also picks the local addresses: those of the interfaces, or the ones that explicit
+ * addresses and networks select.
  */
 #include "peer-link/wayspan/peer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
-#include <set>
+#include <string_view>
 
 #include "kit/format.h"
 #include "peer-link/logger/log.h"
@@ -90,6 +94,39 @@
 };
 
 namespace {
+
+// A range of addresses, given as "address/prefix". The bits after the prefix are ignored.
+struct IfaceNetwork {
+  std::vector<uint8_t> ip;  // 4 or 16 bytes
+  size_t bits = 0;          // prefix length, at most 8 per byte of ip
+
+  bool Contains(const UDPAddr& addr) const {
+    if (addr.ip.size() != ip.size()) return false;
+    const size_t whole = bits / 8;
+    if (!std::equal(ip.data(), ip.data() + whole, addr.ip.data())) return false;
+    const size_t rest = bits % 8;
+    // With a full-length prefix there is no byte at `whole`.
+    if (rest == 0) return true;
+    return ((ip[whole] ^ addr.ip[whole]) >> (8 - rest)) == 0;
+  }
+};
+
+// Nothing when the address or the prefix length is malformed. UdpFromString would not do here, as
+// it refuses network addresses that are not global unicast, such as 0.0.0.0.
+std::optional<IfaceNetwork> ParseNetwork(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host(text.substr(0, slash));
+  const std::string_view digits = text.substr(slash + 1);
+  const bool v6 = host.find(':') != std::string::npos;
+  const auto addr = UDPAddr::Parse(v6 ? "[" + host + "]:0" : host + ":0");
+  if (!addr) return std::nullopt;
+  size_t bits = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, bits);
+  if (ec != std::errc() || end != last || bits > addr->ip.size() * 8) return std::nullopt;
+  return IfaceNetwork{addr->ip, bits};
+}
 
 std::shared_ptr<PeerImpl> Start(const std::string& name, bool isMaster, const StunServer& stun,
                                 const std::optional<StunServer>& turn, int turnProxyPort,
@@ -140,6 +177,50 @@
   return impl;
 }
 
+// Compares parsed addresses, not texts: one address can come with different prefix lengths, and
+// would otherwise get two workers.
+void AddUnique(std::vector<UDPAddr>& addrs, const UDPAddr& addr) {
+  if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+}
+
+// The usable addresses of the machine's interfaces.
+std::vector<UDPAddr> LocalAddrs(const Interfaces& allowedInterfaces) {
+  std::vector<UDPAddr> addrs;
+  for (const auto& t : GetIfaceAddrs(allowedInterfaces)) {
+    // Empty text must not reach UdpFromString, which would end the process.
+    if (t.empty()) continue;
+    if (auto a = UdpFromString(t)) AddUnique(addrs, *a);
+  }
+  return addrs;
+}
+
+// The addresses that explicit entries select, in the order of the entries.
+std::vector<UDPAddr> ExplicitAddrs(const std::vector<std::string>& entries,
+                                   const Interfaces& allowedInterfaces) {
+  std::vector<UDPAddr> addrs;
+  std::optional<std::vector<UDPAddr>> local;  // read once, at the first network
+  for (const auto& e : entries) {
+    if (e.find('/') == std::string::npos) {
+      if (auto a = UdpFromString(e + "/0")) AddUnique(addrs, *a);
+      continue;
+    }
+    const auto network = ParseNetwork(e);
+    if (!network) {
+      logger::Warning(Sprintf("NewPeer: skipping malformed network %v", e));
+      continue;
+    }
+    if (!local) local = LocalAddrs(allowedInterfaces);
+    bool found = false;
+    for (const auto& a : *local) {
+      if (!network->Contains(a)) continue;
+      AddUnique(addrs, a);
+      found = true;
+    }
+    if (!found) logger::Warning(Sprintf("NewPeer: no local address in network %v", e));
+  }
+  return addrs;
+}
+
 }  // namespace
 
 Peer NewPeerOnAddrs(const std::string& name, bool isMaster, const StunServer& stun,
@@ -150,6 +231,8 @@
   return Peer(Start(name, isMaster, stun, turn, turnProxyPort, sessionSecret, addrs, clock));
 }
 
+// An entry of ifaceAddrs is an address ("192.168.1.20") or a network ("192.168.0.0/16"), which
+// stands for the machine's usable addresses inside it.
 Peer NewPeer(const std::string& name, bool isMaster, const std::optional<StunServer>& stun,
              const std::optional<StunServer>& turn, int turnProxyPort,
              const SessionSecret& sessionSecret, const std::vector<std::string>& ifaceAddrs,
@@ -158,21 +241,11 @@
   // call ends before the interfaces are read.
   if (name.empty()) logger::Panic("NewPeer: peer name cannot be empty");
   if (!stun) logger::Panic("NewPeer: stun server cannot be nil");
-  std::vector<std::string> texts;
-  // Explicit addresses take precedence, and allowedInterfaces is then not consulted.
-  if (ifaceAddrs.empty()) {
-    texts = GetIfaceAddrs(allowedInterfaces);
-  } else {
-    for (const auto& a : ifaceAddrs) texts.push_back(a + "/0");
-  }
-  std::set<std::string> seen;
-  std::vector<UDPAddr> addrs;
-  for (const auto& t : texts) {
-    // Empty text must not reach UdpFromString, which would end the process. Duplicates are found
-    // by text, before parsing, and would otherwise give two workers on one address.
-    if (t.empty() || !seen.insert(t).second) continue;
-    if (auto a = UdpFromString(t)) addrs.push_back(*a);
-  }
+  // Explicit entries take precedence; allowedInterfaces then limits only the networks among them.
+  // When they select nothing, the peer gets no address rather than all of them.
+  const std::vector<UDPAddr> addrs = ifaceAddrs.empty()
+                                         ? LocalAddrs(allowedInterfaces)
+                                         : ExplicitAddrs(ifaceAddrs, allowedInterfaces);
   return NewPeerOnAddrs(name, isMaster, *stun, turn, turnProxyPort, sessionSecret, addrs, clock);
 }
 
